When SQLite fails, the storage always reports an I/O error. A file locked by another connection, a corrupt file, a file that is no database and a broken constraint all look like a full disk, so a caller cannot use the error's kind to decide what to do. Each of these should carry the matching existing kind, with SQLite's own text unchanged; other failures stay I/O errors.

Two messages are also too vague. When a row has gone from the file, the error should name its table and key. When the tables are not the expected ones, it should name the first that is missing or altered.

`Guarded` is where a `SQLite::Exception` becomes a `StorageError`, and it passes `StorageError::Kind::io` whatever the exception says. The text from `error.what()` survives, but the result code is dropped. `StorageError` already distinguishes unusable, damaged, io, busy and refused, and its header says that the kind tells a caller what it may do about the failure. For any failure other than an I/O one that SQLite reports through an exception, that promise is not kept today.

Two inputs show the effect. If another connection holds the file past the busy timeout, SQLite returns `SQLITE_BUSY`, which is 5, and the caller gets kind io with SQLite's message. If the path names a text file, SQLite will probably return `SQLITE_NOTADB` at the first read, and the caller gets kind io again. With the new mapping the first becomes busy and the second becomes unusable, while the message stays exactly what SQLite wrote.

I put the mapping in one function, `Kind_of`, called from the catch in `Guarded`. The alternative is to catch particular failures where they are likely, for example around the opening or around a transaction, but that would scatter the same decision and miss the places I did not think of. Matching on the message text would be worse, because the wording belongs to SQLite. The result codes are its stable interface, so I include `sqlite3.h` for their names instead of writing bare numbers.

The groups follow the comments on the kinds in the `StorageError` header. `SQLITE_BUSY` is busy and `SQLITE_CORRUPT` is damaged. `SQLITE_NOTADB`, `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_READONLY` are unusable, since that kind covers files that are not the desk's records and places without access. `SQLITE_CONSTRAINT` is refused, because a change broke a rule of the records. Everything else stays io, including a full disk, so a code I have not considered behaves as it does now.

Two details of the codes need care. An extended code carries its primary code in the low byte, so I mask with `0xff` before the switch. SQLiteCpp uses -1 for an exception that has no SQLite code; masked, that gives 255, which matches no case and falls through to io. The other detail is `SQLITE_READONLY_DBMOVED`, whose primary code is `SQLITE_READONLY` although it means that the file was moved or removed under the connection. The header lists a file that went away under io, so I test the extended code first and keep that case as io.

The second weakness is in the storage's own messages. `Delete_row` and the `Set_due` template both throw the sentence that a row of the desk has gone from the file, and neither says which row. Both have the key at hand, and whoever inspects the file needs the table and the key to find out what happened. Suppose the row with key 4 in `loans` has been deleted by another program and the desk ends that loan: `deletion.exec()` returns 0 and the message is "a row of the desk has gone from the file: another program changed it". It will read "loans row 4 has gone from the file: another program changed it", close to the "books row 7" form that `StoredRow` documents for its own errors. The kind stays damaged.

Since the two checks are the same, I move them into `Check_one_row`, which takes the number of changed rows, the table and the key. `Set_due` gets the table from `ItemTable<Kind>::name`. `Delete_row` is given only the statement and the object, and its declaration is in the header, which I want to leave alone. The DELETE statements have the form "DELETE FROM loans WHERE id = ?", so the table is the third word, and a small `Table_of` reads it from there. That relies on how the statements are written, which is acceptable for constants that the program itself supplies, and its comment states the assumption.

`Table_of` also serves the check of the schema. The loop there compares each expected CREATE TABLE text with the file and throws at the first that is not found exactly once, without naming it. The third word of "CREATE TABLE books (" is `books`, so the message can end with "(books is missing or altered)". I say both because the query only counts exact matches and cannot tell an absent table from one with different text. The existing sentence stays in front of the addition.

The change that callers can notice most is the kind. Code that treats `Is_io_error()` as covering every SQLite failure would now miss the locked, corrupt, unusable and refused cases, so such handlers still have to be checked. A handler that catches `StorageError` as a whole and prints `what()` is unaffected by the mapping.

Tests should pin down the kind for a file of arbitrary text and for a file on which a second connection holds the write lock during a change. They should also delete a row through a separate connection and expect the table and key in the message, once for a deletion and once for a due stamp. A file with one table altered should name that table, and a file with two altered should name the one that comes first in `tables`.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
@@ -102,13 +103,42 @@
 // Written with the tables, in the same transaction; 1397247062 is application_id.
 constexpr const char* identity = "PRAGMA application_id = 1397247062; PRAGMA user_version = 1";
 
-// Runs `body`, passing on a failure of SQLite as the storage's own.
+// What a failure of SQLite means to a caller. A full or failed disk, and any code not named
+// here, is io.
+StorageError::Kind Kind_of(const SQLite::Exception& error) {
+  // The file went away under the connection, which SQLite counts among the read-only failures.
+  if (error.getExtendedErrorCode() == SQLITE_READONLY_DBMOVED) return StorageError::Kind::io;
+  // An extended code keeps its primary code in the low byte.
+  switch (error.getErrorCode() & 0xff) {
+    case SQLITE_BUSY:
+      return StorageError::Kind::busy;
+    case SQLITE_CORRUPT:
+      return StorageError::Kind::damaged;
+    case SQLITE_NOTADB:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return StorageError::Kind::unusable;
+    case SQLITE_CONSTRAINT:
+      return StorageError::Kind::refused;
+    default:
+      return StorageError::Kind::io;
+  }
+}
+
+// The table that a CREATE TABLE or DELETE FROM statement of this program names: its third word.
+std::string Table_of(const std::string& statement) {
+  const std::size_t start = statement.find(' ', statement.find(' ') + 1) + 1;
+  return statement.substr(start, statement.find(' ', start) - start);
+}
+
+// Runs `body`, passing on a failure of SQLite as the storage's own, of the kind its code tells.
 template <class Body>
 auto Guarded(Body body) {
   try {
     return body();
   } catch (const SQLite::Exception& error) {
-    throw StorageError(StorageError::Kind::io, error.what());
+    throw StorageError(Kind_of(error), error.what());
   }
 }
 
@@ -164,7 +194,8 @@
     found.bind(1, table);
     if (not found.executeStep() or found.getColumn(0).getInt() != 1) {
       throw StorageError(StorageError::Kind::damaged,
-                         "damaged: its tables are not those of a shelvoranquist data file");
+                         "damaged: its tables are not those of a shelvoranquist data file (" +
+                             Table_of(table) + " is missing or altered)");
     }
   }
   // A trigger would change the file behind the desk's back.
@@ -188,6 +219,14 @@
   statement.bind(column + 2, date.Day());
   statement.bind(column + 3, stamp.Time_of_day().Hour());
   statement.bind(column + 4, stamp.Time_of_day().Minute());
+}
+
+// Throws unless a statement on the row `key` of `table` changed exactly that one row.
+void Check_one_row(int changed, const std::string& table, std::int64_t key) {
+  if (changed == 1) return;
+  throw StorageError(StorageError::Kind::damaged,
+                     table + " row " + std::to_string(key) +
+                         " has gone from the file: another program changed it");
 }
 
 // The key of the row just inserted; one past most_row_key is refused, and the change with it.
@@ -242,11 +281,9 @@
 
 void SqliteStorage::Delete_row(const char* statement, const void* object) {
   SQLite::Statement deletion(_database, statement);
-  deletion.bind(1, Key_of(object));
-  if (deletion.exec() != 1) {
-    throw StorageError(StorageError::Kind::damaged,
-                       "a row of the desk has gone from the file: another program changed it");
-  }
+  const std::int64_t key = Key_of(object);
+  deletion.bind(1, key);
+  Check_one_row(deletion.exec(), Table_of(statement), key);
   _keys.erase(object);
 }
 
@@ -294,11 +331,9 @@
 void SqliteStorage::Set_due(const Kind& item) {
   SQLite::Statement update(_database, ItemTable<Kind>::set_due);
   Bind_stamp(update, 1, item.Due());
-  update.bind(6, Key_of(&item));
-  if (update.exec() != 1) {
-    throw StorageError(StorageError::Kind::damaged,
-                       "a row of the desk has gone from the file: another program changed it");
-  }
+  const std::int64_t key = Key_of(&item);
+  update.bind(6, key);
+  Check_one_row(update.exec(), ItemTable<Kind>::name, key);
 }
 
 void SqliteStorage::Set_due(const Book* book, const Cd* cd, const Video* video) {
